CFileSystemTree::ReplaceRoot loses track of who owns some nodes of the tree it takes over. When the filter refuses a file that has children, those children are neither judged nor recorded, so they leak and never appear among the tree's nodes. When a caller hands back a tree that still contains nodes this object owns (entries below an exFAT root, the "LostFiles" folder, the carved-files subtree), they are recorded again and destroyed twice. A lone old directory hanging inside the new tree is destroyed although it should be kept. ReplaceRoot should keep ownership right in these cases.

ReplaceRoot has to leave each node of the incoming tree in one of two states: destroyed because the filter refused it, or held by exactly one owner that frees it later. The present code breaks this in both directions. Some nodes end up with no owner and others end up with two, and both faults come from the bookkeeping around `owned`, `take` and the refused nodes.

The missing owner shows up in the loop over `refused`. The comment says that the children of a refused node are judged like the rest and kept unlinked, but the loop only detaches them and pushes them onto `queue`. Once queued, a node has its own children examined, while the node itself is neither passed to `accepted` nor given to `take`. Suppose a refused file R has children A, which the filter accepts, and B, which it refuses. Today R is deleted, and A and B are left unlinked, absent from `files` and never deleted. With the new loop, A goes into `files` and onto `queue`, and B is deleted after its own children have been judged.

I let `refused` act as a worklist instead of writing a recursive helper. A refused child is appended to the vector that is being walked, so the loop uses an index and copies the pointer into `r` before anything is appended. That handles any depth without growing the call stack on trees read from damaged disks. The accepted children stay unlinked, as the comment already promises, because hanging them under the directory of the refused node would show them in a place where they were never found.

The double owner comes from how `owned` is filled. Apart from an exFAT root, which is always put in, it is filled only when `files` or the waiting counts are non-empty, and it holds only those nodes. The tree also owns the nodes in `unindexed`, the folder in `pLostFolder` and everything in `pRawTree`, and any of these can hang below a root that a caller hands back. Take an exFAT root with two files that is passed in twice. On the second call `files` is empty and nothing waits, so `owned` holds only the root and `take` appends both files again. The two files then occupy four places in `unindexed`, and the destructor would free each of them twice. Under the new lines both are in `owned` and `take` skips them.

For the carved nodes I walk from this tree to its `pRawTree` with one loop, since the carved subtree is itself a CFileSystemTree with the same members. The alternative is a separate block for each kind of holder, which is how the gap arose. The index of this tree has already been cleared of directories at that point, so `ForEachDirectory` contributes only the carved tree's directories. This matters, because an old directory that is kept must still be taken afresh. The price is a set entry per carved node, paid only when a carved tree already exists at the time of the call.

The third fault is in the shortcut before the walk that fills `inNewTree`. With a single old directory, the walk runs only if that directory is the new root itself. If it hangs somewhere below the new root, `inNewTree` stays empty, the directory counts as doomed, and a live part of the new tree is destroyed. A node without a parent cannot lie below the new root, so checking `GetParent` keeps the shortcut for the usual unlinked old root and runs the walk otherwise.

Callers can notice one difference on an ordinary call. Accepted children of a refused file are now in `files`, so GetNodeCount and GetNodeAt include them, which matches the header's statement that the rest of the new tree is owned. A refused node that was already in `owned` is still only unlinked, because its holder frees it.

Tests should pass in a refused file with one accepted and one refused child and check that the accepted child is counted and has no parent. Others should hand the same root back after an exFAT takeover, after BuildLostFiles and after AttachRawSubtree, and should place a lone old root under a new one. An address sanitizer with leak checking would catch both kinds of fault when the tree is destroyed.

@@ -186,7 +186,10 @@
   index.ForEachDirectory([&](CFileNode* n) { oldDirs.push_back(n); });
   index.ClearDirectories();
   std::unordered_set<CFileNode*> inNewTree;
-  if (oldDirs.size() > 1 || (oldDirs.size() == 1 && oldDirs[0] == pNewRoot)) {
+  // A lone old directory calls for the walk only when it is the new root or hangs under some
+  // node: without a parent it cannot lie below the new root.
+  const bool mayBeShared = !oldDirs.empty() && (oldDirs[0] == pNewRoot || oldDirs[0]->GetParent() != nullptr);
+  if (oldDirs.size() > 1 || mayBeShared) {
     std::vector<CFileNode*> walk{pNewRoot};
     for (size_t head = 0; head < walk.size(); ++head) {
       inNewTree.insert(walk[head]);
@@ -205,12 +208,19 @@
   }
   pRoot = pNewRoot;
 
-  // Nodes this tree owns already are not taken a second time.
+  // Nodes this tree owns already are not taken a second time. Besides files and orphans, a tree
+  // handed back may hold nodes from below an earlier exFAT root, the "LostFiles" folder and the
+  // carved-files subtree, whose nodes the carved tree frees.
   std::unordered_set<CFileNode*> owned;
-  if (!files.empty() || index.WaitingCount(true) != 0 || index.WaitingCount(false) != 0) {
-    owned.insert(files.begin(), files.end());
-    index.ForEachWaiting(true, [&](CFileNode* n) { owned.insert(n); });
-    index.ForEachWaiting(false, [&](CFileNode* n) { owned.insert(n); });
+  auto own = [&](CFileNode* n) { owned.insert(n); };
+  for (const CFileSystemTree* t = this; t != nullptr; t = t->pRawTree.get()) {
+    // This tree's directories were forgotten above: only the carved tree's are met here.
+    t->index.ForEachDirectory(own);
+    t->index.ForEachWaiting(true, own);
+    t->index.ForEachWaiting(false, own);
+    owned.insert(t->files.begin(), t->files.end());
+    owned.insert(t->unindexed.begin(), t->unindexed.end());
+    if (t->pLostFolder != nullptr) owned.insert(t->pLostFolder);
   }
   auto take = [&](CFileNode* n, std::vector<CFileNode*>& into) {
     if (owned.empty() || owned.count(n) == 0) into.push_back(n);
@@ -244,9 +254,18 @@
       DetachChildren(parent);
       RelinkInOrder(parent, children);
       // A refused node is a file; should it have children of its own, they are judged like
-      // the rest and kept unlinked.
-      for (CFileNode* r : refused) {
-        for (CFileNode* orphan : DetachChildren(r)) queue.push_back(orphan);
+      // the rest: the accepted ones are kept unlinked, the others join the refused (the list
+      // grows while it is walked).
+      for (size_t k = 0; k < refused.size(); ++k) {
+        CFileNode* r = refused[k];
+        for (CFileNode* orphan : DetachChildren(r)) {
+          if (!accepted(orphan)) {
+            refused.push_back(orphan);
+            continue;
+          }
+          queue.push_back(orphan);
+          take(orphan, files);
+        }
         if (owned.count(r) == 0) {
           CFileNode::DeleteNode(r);
         }
